The packet log benchmark times frames in three modes, but it runs the loopback exchange only with every option on. What grids only or the plain log adds to an exchange is therefore never measured, and the printed share is only reckoned from the cost per frame. Please measure the exchange in every mode against the bare exchange of the same repetition, and print the measured share beside the reckoned one. The file check adds up all logs, so a mode that writes nothing can pass. Each run of a logging mode must leave its own log, a lost reply should end its run at once, and these failures should name the mode.

The benchmark has two halves. The first feeds frames straight into a PacketMonitor for each of the three modes and charges each logged run against an idle run of the same repetition. The second sends real exchanges over loopback UDP, once bare and once with a monitor attached. Only the first half knows about modes: the second builds one monitor, sets it to Mode::AllOptions and keeps it for the whole run.

That leaves a gap in what the program reports. Someone who runs with the log off, or with the plain log, gets a cost per frame but no exchange time. The last printed line gives a percentage, but it is twice the median frame cost divided by the bare median. It is a calculation, not a measurement, and it covers the all-options mode alone.

The measured data for a better answer already half exists, because bare and monitored runs alternate within each repetition. The present code pushes them into two separate vectors and prints two medians, so the pairing is lost. I want the difference taken inside the repetition, as the frame half does with its idle run. A slow moment of the machine that covers the whole repetition then largely cancels out.

A hypothetical repetition shows the effect. Say the bare exchange takes 40.0 us, the watched one 41.5 us, and a frame costs 0.6 us with its deferred work. The present lines print the two exchange times and a reckoned share of 1.2 us, or 3.0 %. The new lines print that as well, plus a measured 1.5 us, or 3.8 %. If the two shares drift far apart, the frame loop no longer represents what happens on the link, and today nothing would reveal that.

I keep the reckoned line and do not replace it. A loopback exchange is noisy compared with the cost of logging two frames, so the measured figure will probably have a wide spread, while the reckoned one is steadier. Negative differences are clamped to zero, as the frame half already does. A spread that starts at 0.00 then tells the reader that noise is as large as the cost.

To carry the modes through both halves I give each one a small record: the mode, its printed name, whether it writes files, and its measurements. The alternative is to add more parallel arrays indexed by 0 to 2 beside onPath and total, with logged growing into a third. That would leave main with index loops over a bare 3 and with total[2] meaning all options. With the record, the loops run over the modes themselves, and the 1 us verdict is tied to Mode::AllOptions by name.

The file check has a separate weakness. The present code sums the sizes of everything in the Log directory after all the frame runs and fails only when logBytes is 0. Its comment says that the all-options log wrote its file, but the plain mode writes to the same directory. If the plain runs leave 300,000 bytes and the all-options runs leave none, logBytes is 300,000 and the check passes. The warm-up's files would hide the same fault on a full run.

I therefore look at the directory after each logged run and remove the files while doing so. Each run then answers for its own output, and in that example the all-options run fails with its name and "the log wrote no file". This works because the monitor is local to the run, and its destructor has closed the log before the directory is read. The warm-up's files are cleared before the first counted run for the same reason. Removal happens between runs, so it stays outside the timed loops.

I check only that the files are not empty, not how many lines they hold. The log moves on after Maxlog lines and reuses nine numbered files, so a long run overwrites its early output and the bytes left on disk are not the bytes written. For the grids-only mode I take the files away as well but demand nothing either way, because this check is about logs that go missing.

For the exchange half I create a fresh PacketMonitor for every watched run. Reusing one monitor and switching its options between runs is possible, but its pane, its grids and its line count would carry over from one mode to the next. The file number in app() would also be reset beneath a log that is still open. A fresh monitor starts every run from the same state, and its construction and destruction fall outside the timer inside exchanges.

More exchange runs make a failing simulator more expensive, so that path needs attention too. At present the wait loop gives up after 10,000 ms and the outer loop simply moves on to the next exchange. With a count of 100 and a device that never answers, one run takes 1,000 seconds before it reports anything. Leaving the loop at the first missing reply brings that to about 10 seconds. The reply total is then below count, so the existing comparison still catches the failure, and the time per exchange of such a run is never used.

The failures now end the program where they happen, before the result header is printed, and they go through one helper that names the run. The reasons keep their wording, "an exchange got no reply" and "the log wrote no file", and the exit code stays 1. A script that looks for FAILED or for the exit code still works, while one that matches the full old line would notice the mode name in front. The condition remains a strict comparison with count, so surplus replies fail as they do today.

The cost is a longer full run. Each repetition of the second half now has one bare run and three watched ones instead of one of each, and the warm-up covers every mode so that none of them pays for first use. I think that is acceptable for a benchmark, and the short run still does a single repetition without warm-up. The header comment has to describe the new output, and std::pair is no longer used, so its include can go.

What deserves checking afterwards is mainly the short run: it should exit with 0, print three exchange sections and show both shares in each. A short run with the simulator's silence fault set should stop after one timeout and name the run without a monitor, since the bare exchange comes first. Turning Log_aktiv off for the plain mode by hand should make the frame half fail with that mode's name, which the present sum would let through.

@@ -1,9 +1,12 @@
-// What the packet log costs: 100 000 frames logged in three modes (grids only, plain log,
-// every option on: pane, grids and the rotating files), and a bus exchange over loopback
-// UDP to the device simulator with and without the monitor watching. For each mode it
-// prints the cost per frame on the link's path (inside the calls the link makes) and with
-// the deferred work (view batches, file formatting and writes, which run in later turns of
-// the same event loop), and the share logging adds to one exchange.
+// What the packet log costs in three modes (grids only, plain log, every option on: pane,
+// grids and the rotating files): 100 000 frames logged straight into the monitor, and a bus
+// exchange over loopback UDP to the device simulator, bare and with the monitor watching in
+// each mode. For each mode it prints the cost per frame on the link's path (inside the
+// calls the link makes) and with the deferred work (view batches, file formatting and
+// writes, which run in later turns of the same event loop), the time of one exchange, and
+// the share logging adds to it: measured against the bare exchange, and reckoned from the
+// cost per frame. It fails when an exchange gets no reply or a run of a logging mode leaves
+// no log file.
 //
 //   bench_packetlog [--short] [--reps N] [frames] [exchanges]
 
@@ -23,7 +26,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 using namespace vc;
@@ -31,6 +33,15 @@
 namespace {
 
 enum class Mode { GridsOnly, LogPlain, AllOptions };
+
+// One mode and what its runs measured: one value per repetition, in microseconds.
+struct ModeRuns {
+    Mode mode;
+    const char *name;
+    bool writesFile; // its log goes to the files: every run must leave one
+    std::vector<double> onPath{}, total{};   // per frame
+    std::vector<double> exchange{}, added{}; // per exchange: all of it, and beyond the bare one
+};
 
 void setOptions(PacketMonitor &monitor, Mode mode)
 {
@@ -110,6 +121,27 @@
     return cost;
 }
 
+// Did the run just done leave a log? The files are removed as they are looked at, so each
+// run answers for its own and the next one starts with none.
+bool takeLogFiles()
+{
+    QDir dir(app().Hauptpfad + QStringLiteral("Log"));
+    const QFileInfoList logs = dir.entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo &f : logs) {
+        bytes += f.size();
+        dir.remove(f.fileName());
+    }
+    return bytes > 0;
+}
+
+// Prints which run failed and why; returns the exit code.
+int failed(const char *run, const char *reason)
+{
+    std::printf("FAILED: %s: %s\n", run, reason);
+    return 1;
+}
+
 struct Exchange {
     double nsPerExchange = 0;
     int replies = 0;
@@ -142,6 +174,8 @@
         wait.start();
         while (counter.replies == before && wait.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (counter.replies == before)
+            break; // the run has failed: the rest would only wait as long again
     }
     // The views' last batch is part of the monitor's cost: flushed inside the timing.
     if (monitor)
@@ -155,6 +189,15 @@
     return e;
 }
 
+// The same with a monitor of its own watching: every run starts with empty grids, an empty
+// pane and the first log file, whatever mode ran before it.
+Exchange watchedExchanges(int count, Mode mode)
+{
+    PacketMonitor monitor;
+    setOptions(monitor, mode);
+    return exchanges(count, &monitor);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,30 +212,27 @@
     QDir(home.path()).mkpath(QStringLiteral("Log"));
 
     QTextStream out(stdout);
-    const std::pair<Mode, const char *> modes[] = {
-        {Mode::GridsOnly, "log off (grids only)"},
-        {Mode::LogPlain, "log on, no extra options"},
+    ModeRuns modes[] = {
+        {Mode::GridsOnly, "log off (grids only)", false},
+        {Mode::LogPlain, "log on, no extra options", true},
         {Mode::AllOptions, "log on, all options (addresses, data, CRC, EEPROM address, status, "
-                           "address filter, raw data, packet length)"},
+                           "address filter, raw data, packet length)", true},
     };
     // Idle and logged runs take turns; each logged run is charged against the idle run of
     // its own repetition, so a busy moment of the machine hits both alike.
     if (!opt.shortRun)
         logFrames(frames / 10, true, Mode::AllOptions); // warm up
-    std::vector<double> onPath[3], total[3];
+    takeLogFiles(); // the warm-up's files count for no run
     for (int rep = 0; rep < opt.reps; ++rep) {
         const FrameCost idle = logFrames(frames, false, Mode::AllOptions);
-        for (int m = 0; m < 3; ++m) {
-            const FrameCost c = logFrames(frames, true, modes[m].first);
-            onPath[m].push_back(std::max(0.0, c.onPathNs - idle.onPathNs) / frames / 1000.0);
-            total[m].push_back(std::max(0.0, c.totalNs - idle.totalNs) / frames / 1000.0);
+        for (ModeRuns &m : modes) {
+            const FrameCost c = logFrames(frames, true, m.mode);
+            if (!takeLogFiles() && m.writesFile)
+                return failed(m.name, "the log wrote no file");
+            m.onPath.push_back(std::max(0.0, c.onPathNs - idle.onPathNs) / frames / 1000.0);
+            m.total.push_back(std::max(0.0, c.totalNs - idle.totalNs) / frames / 1000.0);
         }
     }
-    // The all-options log wrote its file.
-    const QFileInfoList logs = QDir(home.path() + QStringLiteral("/Log")).entryInfoList(QDir::Files);
-    qint64 logBytes = 0;
-    for (const QFileInfo &f : logs)
-        logBytes += f.size();
 
     devsim::DeviceSimulator sim;
     QString error;
@@ -209,42 +249,56 @@
     s.HDB2_RF = 0x58;
     s.HDB1 = 0x4A;
 
-    // Bare and monitored runs take turns, so a busy moment of the machine hits both alike.
-    PacketMonitor monitor;
-    setOptions(monitor, Mode::AllOptions);
+    // Bare and watched runs take turns; each watched run is charged against the bare run of
+    // its own repetition, so a busy moment of the machine hits both alike.
     if (!opt.shortRun) {
         exchanges(200, nullptr); // warm up
-        exchanges(200, &monitor);
-    }
-    std::vector<double> bare, logged;
-    bool everyReply = true;
+        for (const ModeRuns &m : modes)
+            watchedExchanges(200, m.mode);
+        takeLogFiles();
+    }
+    std::vector<double> bare;
     for (int i = 0; i < opt.reps; ++i) {
         const Exchange b = exchanges(count, nullptr);
-        const Exchange l = exchanges(count, &monitor);
+        if (b.replies != count)
+            return failed("without monitor", "an exchange got no reply");
         bare.push_back(b.nsPerExchange / 1000.0);
-        logged.push_back(l.nsPerExchange / 1000.0);
-        everyReply = everyReply && b.replies == count && l.replies == count;
+        for (ModeRuns &m : modes) {
+            const Exchange l = watchedExchanges(count, m.mode);
+            if (l.replies != count)
+                return failed(m.name, "an exchange got no reply");
+            if (!takeLogFiles() && m.writesFile)
+                return failed(m.name, "the log wrote no file");
+            m.exchange.push_back(l.nsPerExchange / 1000.0);
+            m.added.push_back(std::max(0.0, l.nsPerExchange - b.nsPerExchange) / 1000.0);
+        }
     }
 
     out << "Packet log, " << frames << " frames per run, " << opt.reps << " repetitions:\n";
     out.flush();
-    if (!everyReply || logBytes == 0) {
-        std::printf("  FAILED: %s\n", !everyReply ? "an exchange got no reply" : "the log wrote no file");
-        return 1;
-    }
-    for (int m = 0; m < 3; ++m) {
-        std::printf(" %s\n", modes[m].second);
-        bench::printStats("on the link's path, per frame", bench::stats(onPath[m]), "us", opt.reps);
-        bench::printStats("with the deferred work, per frame", bench::stats(total[m]), "us", opt.reps);
-    }
-    const bench::Stats all = bench::stats(total[2]);
-    if (!opt.shortRun)
-        std::printf("  all options with the deferred work: %s 1 us per frame\n", all.median < 1.0 ? "under" : "ABOVE");
-    const bench::Stats b = bench::stats(bare), l = bench::stats(logged);
+    for (const ModeRuns &m : modes) {
+        const bench::Stats total = bench::stats(m.total);
+        std::printf(" %s\n", m.name);
+        bench::printStats("on the link's path, per frame", bench::stats(m.onPath), "us", opt.reps);
+        bench::printStats("with the deferred work, per frame", total, "us", opt.reps);
+        if (!opt.shortRun && m.mode == Mode::AllOptions)
+            std::printf("  all options with the deferred work: %s 1 us per frame\n",
+                        total.median < 1.0 ? "under" : "ABOVE");
+    }
+    const bench::Stats b = bench::stats(bare);
     std::printf(" loopback exchange (%d), every reply taken:\n", count);
     bench::printStats("without monitor", b, "us", opt.reps);
-    bench::printStats("with monitor and log", l, "us", opt.reps);
-    std::printf("  logging 2 frames with the deferred work = %.2f us = %.1f %% of a bare exchange\n",
-                2 * all.median, 2 * all.median / b.median * 100.0);
+    // The share of an exchange twice: as measured, and as the frame runs above predict it.
+    for (const ModeRuns &m : modes) {
+        const bench::Stats added = bench::stats(m.added);
+        const double reckoned = 2 * bench::stats(m.total).median;
+        std::printf(" loopback exchange, %s\n", m.name);
+        bench::printStats("with monitor", bench::stats(m.exchange), "us", opt.reps);
+        bench::printStats("more than without monitor", added, "us", opt.reps);
+        std::printf("  measured: %.2f us = %.1f %% of a bare exchange\n", added.median,
+                    added.median / b.median * 100.0);
+        std::printf("  logging 2 frames with the deferred work = %.2f us = %.1f %% of a bare exchange\n",
+                    reckoned, reckoned / b.median * 100.0);
+    }
     return 0;
 }
